Number format ids given to new formats can clash with the rest of the workbook. If the highest defined id is 100000, the new format gets 100001, which our own reader refuses, so the saved workbook cannot be opened again. If a cell format or cell style format names a custom id that has no definition, a new format can take that id, and unrelated cells change how they display. A new format must get an id that none of these use and that loading accepts. Otherwise ids stay as they are now. If no id is left, the request should be refused with error 5.

FormatId ends by choosing an id for a code that is neither built-in nor already defined. It takes the larger of 163 and the last key of formats, and adds one. That gives 164 for a workbook with no custom formats and 171 when the highest defined id is 170. The rule looks only at defined formats and has no upper bound, and each of these omissions causes a separate fault.

The first fault is at the top of the range. Load refuses any numFmt whose numFmtId is above 100000, but accepts 100000 itself. If a workbook defines 100000 and the caller asks for a new code, the present expression gives 100001. FormatId writes that number into the tree, and the saved styles part then contains an id that Load rejects with "has a number format without a valid id". So we can open a workbook, set a column format, save it, and be unable to open the result.

The second fault concerns references without definitions. Load accepts a cell format with any readable numFmtId up to 100000 and does not refuse one that is missing from numFmts. Suppose numFmts is absent and one xf in cellXfs carries numFmtId 164. The formats map is empty, so a request for a new date code, one that is not built in, gets 164 today. The existing xf now points to that date code, although nobody asked to change its cells. Plain numbers there would show as dates in a spreadsheet program, and probably in our own reader after a reopen, because xfDate is filled from the id at load time.

With the new rule, the same workbook gives 165, because 164 counts as used even though nothing defines it. The dangling xf keeps its undefined id and the new code stands apart from it. For the workbook whose highest definition is 100000, the candidate 100001 is over the limit, so the search restarts at 164 and takes the lowest id that is free. If 164 and 165 are also in use, the result is 166.

Always taking the lowest free id would be simpler, but it would change ordinary workbooks: one that defines only 170 would start getting 164 instead of 171. I keep the highest-plus-one choice as the normal path and search for gaps only when that choice passes the limit. Ids then change only where today's choice is at fault, or where an undefined reference raises the highest id in use. Raising the limit in Load is no remedy either, because it only moves the edge and makes us accept files that we refuse now.

The ids in use come from three places. The formats map has the definitions and xfFormat has the id of each cell format, so both can be read directly. The formats in cellStyleXfs matter as well, since a named style can refer to an undefined id in the same way. This function has no table for them, so I read them from the tree. An id there that is unreadable or above the limit is passed over rather than refused. No id we hand out can equal it, and refusing would make an edit fail over something that has nothing to do with it.

The limit now has to mean the same thing when reading and when allocating. I give it one name, kMaxFormatId, and use it in both Load checks and in the allocation. The comparisons stay strict, so 100000 is still accepted and 100001 still refused, and the messages keep their text. If the number stayed as separate literals, a later change to one of them could bring the first fault back.

One case remains: every id from 164 to 100000 is in use. It is hardly realistic, but the search would then run past the limit and return 100001 again, so I raise error 5 through BadArgument instead. The id is chosen before EnsureChild creates numFmts and before anything is appended, so a refusal at this point leaves the XML tree and the formats map untouched. SetColumnFormat documents no such failure, but error 5 is already what refused edits raise.

Cost is not a concern. Building the set is roughly linear in the number of formats, and it happens only when a code is really new. The earlier returns for built-in codes and for codes already defined come first and do not reach it. Sheet asks for the id and then passes it to WithFormat for the cells, so the work is not repeated per cell.

Tests should pin the ordinary results first: 164 with no custom ids in use, and 171 after 170. Then they should cover a workbook that defines 100000, where a new code gets 164, and the saved file opens again. A third case has an xf with an undefined 164, where the new code gets 165 and that cell still reads as a plain number after a save and reopen. The same case with the reference in cellStyleXfs should also give 165.

@@ -7,6 +7,9 @@
  * the dirty flag that makes Workbook::Save write the part.
  */
 #include "platform/xlsx/Detail.h"
+
+#include <algorithm>
+#include <set>
 
 namespace kv::xlsx::detail {
 namespace {
@@ -43,6 +46,35 @@
   list.attribute("count").set_value(static_cast<unsigned long long>(n));
 }
 
+// The highest number format id that Load accepts. New ids stay within it too, or a workbook saved
+// with one could not be opened again.
+constexpr int kMaxFormatId = 100000;
+
+// Picks the id for a new number format: one above the highest id in use or, where that would pass
+// kMaxFormatId, the lowest free one. An id is in use when it has a definition, and also when a
+// cell format or a cell style format names it without one: defining it then would change the look
+// of cells that have nothing to do with the new format. Raises 5 when no id is left.
+int NewFormatId(pugi::xml_node root, const std::map<int, std::string>& formats, const std::vector<int>& xfFormat) {
+  const int first = 164;  // custom ids start here, above the built-in range
+  std::set<int> used(xfFormat.begin(), xfFormat.end());
+  for (const auto& [id, code] : formats) used.insert(id);
+  for (pugi::xml_node xf : Child(root, "cellStyleXfs").children()) {
+    if (!Is(xf, "xf")) continue;
+    // Load does not check these ids. One that is unreadable or too large is passed over, since no
+    // new id can be equal to it.
+    const auto id = ParseCount(xf.attribute("numFmtId").value());
+    if (id && *id <= kMaxFormatId) used.insert(static_cast<int>(*id));
+  }
+  // With no ids in use, or a highest one of 14, the result is 164; with a highest one of 170 it
+  // is 171.
+  const int next = std::max(first - 1, used.empty() ? 0 : *used.rbegin()) + 1;
+  if (next <= kMaxFormatId) return next;
+  int id = first;
+  while (used.count(id)) ++id;
+  if (id > kMaxFormatId) BadArgument("the workbook has no number format id left for a new format");
+  return id;
+}
+
 }  // namespace
 
 void Styles::Load(const std::string& label) {
@@ -55,7 +87,7 @@
     if (!Is(f, "numFmt")) continue;
     const auto id = ParseCount(f.attribute("numFmtId").value());
     // The upper bound also keeps the later cast from int64_t to int within range.
-    if (!id || *id > 100000) Refuse(label, "is damaged: " + part + " has a number format without a valid id");
+    if (!id || *id > kMaxFormatId) Refuse(label, "is damaged: " + part + " has a number format without a valid id");
     formats[static_cast<int>(*id)] = f.attribute("formatCode").value();
   }
   // A code the file defines for an id wins over the built-in meaning. Ids from 164 up have no
@@ -71,7 +103,8 @@
     // A missing numFmtId means format 0, while one that is present but unreadable refuses the
     // file.
     const auto id = *text ? ParseCount(text) : std::optional<int64_t>(0);
-    if (!id || *id > 100000) Refuse(label, "is damaged: " + part + " has a cell format with a bad number format id");
+    if (!id || *id > kMaxFormatId)
+      Refuse(label, "is damaged: " + part + " has a cell format with a bad number format id");
     xfFormat.push_back(static_cast<int>(*id));
     xfDate.push_back(isDate(static_cast<int>(*id)));
   }
@@ -101,10 +134,10 @@
   if (builtin >= 0 && !formats.count(builtin)) return builtin;
   for (const auto& [id, c] : formats)
     if (c == code) return id;
-  // New ids start at 164, above the built-in range: with no formats, or a largest id of 14, the
-  // result is 164; with a largest id of 170 it is 171.
-  const int id = std::max(163, formats.empty() ? 0 : formats.rbegin()->first) + 1;
-  pugi::xml_node list = EnsureChild(doc.document_element(), "numFmts");
+  pugi::xml_node root = doc.document_element();
+  // Picked before anything is added, so a refusal leaves the tree and the table as they were.
+  const int id = NewFormatId(root, formats, xfFormat);
+  pugi::xml_node list = EnsureChild(root, "numFmts");
   pugi::xml_node f = list.append_child(Qualified(list, "numFmt").c_str());
   f.append_attribute("numFmtId").set_value(id);
   f.append_attribute("formatCode").set_value(std::string(code).c_str());
